FastJsonReader promises that anything it cannot answer reliably ends as Undecided, so that the general reader decides. Two things weaken that promise. simdjson stops counting the members of an object at 16,777,215, yet the reader takes that count as exact, so a larger object can be misread instead of refused. Also, each value is converted by an operation that throws simdjson's own exception, and only a separate kind check beforehand prevents it. Objects whose member count is not certain should be refused, and a failed conversion should itself mean Undecided. Results for other documents must stay as they are.

The contract of FastJsonReader is narrow: it either gives the answer the general reader would give, or it throws Undecided and the caller reads the text again with the general reader. That makes a wrong answer much worse than a refusal, because a refusal only costs time. I therefore look for places where the class could fail in some other way than by throwing Undecided.

The first place is the constructor. It checks is_object, converts the value, and stores m_object.size() in m_size. In simdjson's DOM that size is a saturated value: the count is kept in 24 bits, and an object with more than 16,777,215 members still reports 16,777,215. The constructor does not account for this, so m_size can be too small without any sign of it.

The consequence follows from what m_size is for. The header describes a search that remembers its position and a count of found members that is compared with the total, so the lookups probably treat m_size as the end of the object. Take an object with 16,777,300 members. Today m_size is 16,777,215, and the last 85 members probably lie beyond the reach of any lookup. An optional key among them would then read as absent, and the caller would get its fallback although the document holds a value.

Such an object is very unlikely among stored reports, and I do not want to overstate the risk. Still, the result would be a silently wrong value, which is exactly what Undecided exists to prevent, and the guard is a single comparison per object. With the guard, the same 16,777,300 members give a size equal to the saturation limit, and the constructor throws Undecided.

The comparison has to include the limit itself. A reported size of 16,777,215 can mean exactly that many members or more, and size() cannot tell the two cases apart. An object with exactly 16,777,215 members is therefore refused as well, although its count happens to be right. The general reader still handles it, so the cost is only a second reading. An object with 16,777,214 members has a trustworthy count and is accepted as before.

I could instead walk the object and count its members whenever the size is saturated. That would keep the fast path for enormous objects, but it adds a loop for a case that hardly exists, and the design already has a fallback for anything unusual. Refusing is simpler and fits the class better.

The second place is spread over the accessors. They follow one pattern: test the kind with is_string, is_bool, is_array or type(), throw Undecided on a mismatch, then convert with something like std::string_view(*v) or bool(*v). Those conversion operators throw simdjson_error when the kind is wrong, and simdjson_error is not Undecided. Each conversion is safe today only because the right check stands just before it.

I have to be honest that none of these conversions can fail at present, since every check matches its conversion. The weakness is that the check and the conversion are two statements that must agree, repeated in accessor after accessor. If one check were changed or forgotten, the failure would leave the class as simdjson_error, and the caller's fallback probably handles only Undecided.

The remedy is to convert through one function template, checkedValue, which uses element.get with an output argument. That form returns an error code instead of throwing, and any code other than SUCCESS becomes Undecided. The kind test and the conversion are then the same operation. I prefer this to catching simdjson_error in each accessor, because using exceptions to detect an ordinary mismatch would be slower and would repeat the same handler many times.

The delicate case is integer, which today accepts only elements whose type is INT64. simdjson's get for std::int64_t also looks at unsigned elements, but it reports an out-of-range error when the value exceeds the signed maximum. The parser uses the unsigned type only for such values, so the outcome is the same. For 9223372036854775808 the present code sees UINT64 and throws Undecided; the new code gets the out-of-range error and throws Undecided. For 3.5 both refuse, and for 42 both return 42.

truncatedInteger and numberValue keep their switch on type(), because there the kind decides which answer to give, not merely whether to refuse. truncatedInteger still returns the largest std::int64_t for a UINT64 element, and numberValue still sends "3" in quotes to Undecided through its default branch. Only the conversions inside the branches go through checkedValue. toGeneralJson is treated in the same way, so its choice of signed and unsigned numbers does not move.

Text is read in many accessors, so a small textValue on top of checkedValue and utf8Text avoids spelling out the combination each time. requiredDateTime can then use requiredText for its first half, since both refuse an absent, null or non-text value. What remains there is the parsing, and unparsable text still throws Undecided. lenientDateTime keeps its different rule: unparsable text gives nullopt, and only a value that is not text is refused.

No signature changes, and Undecided stays an empty struct, so callers such as objectList compile and behave as before. Since objectList builds a FastJsonReader for every element, an oversized element inside a list is refused too. The description at the head of the file should mention the checked conversion and the uncertain count, and the constructor's comment should cover list elements as well as the top-level value.

A test should pin down the unchanged results first: for each accessor, one value of the right kind, one of the wrong kind and one null, with Undecided as the only exception. The integer cases 42, 3.5 and 9223372036854775808 belong there, as does the saturation in truncatedInteger. The size limit needs a generated object with at least 16,777,215 members, which takes a lot of memory, so that test is better kept apart from the quick ones.

@@ -1,7 +1,10 @@
 /*
  * Reads a report from a simdjson DOM object through the same calls readReport makes on the general
  * reader. Any value of an unexpected kind throws Undecided, and tryFromJsonUtf8 then returns
- * nothing so the general reader decides. Keys are found by a cursor that carries on from the last
+ * nothing so the general reader decides. Elements are converted through checkedValue, so that a
+ * failed conversion is Undecided as well and never a simdjson_error. An object too large for
+ * simdjson to count its members is refused in the same way.
+ * Keys are found by a cursor that carries on from the last
  * match and wraps around. m_found counts the matches, so finish can tell whether any member went
  * unread and then refuse documents with a repeated key. toGeneralJson copies subtrees into
  * nlohmann values with the general parser's number and key choices.
@@ -22,13 +25,32 @@
 
 QString utf8Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// simdjson keeps the member count of an object in 24 bits and stops counting at this value, so a
+// size equal to it means "this many or more".
+constexpr std::size_t saturatedSize = 0xFFFFFF;
+
+// The element converted to T, one of the types simdjson reads directly. The conversion operators
+// of an element throw simdjson_error for a wrong kind, which is not the signal to fall back to
+// the general reader. Here the error comes back as a code, and any error becomes Undecided.
+template<typename T>
+T checkedValue(Element v)
+{
+    T out{};
+    if (v.get(out) != simdjson::SUCCESS)
+        throw FastJsonReader::Undecided{};
+    return out;
+}
+
+// Anything but a JSON string is Undecided.
+QString textValue(Element v) { return utf8Text(checkedValue<std::string_view>(v)); }
+
 // Any non-number, such as "meters": "3", is left to the general reader rather than converted.
 double numberValue(Element v)
 {
     switch (v.type()) {
-    case Type::INT64: return static_cast<double>(std::int64_t(v));
-    case Type::UINT64: return static_cast<double>(std::uint64_t(v));
-    case Type::DOUBLE: return double(v);
+    case Type::INT64: return static_cast<double>(checkedValue<std::int64_t>(v));
+    case Type::UINT64: return static_cast<double>(checkedValue<std::uint64_t>(v));
+    case Type::DOUBLE: return checkedValue<double>(v);
     default: throw FastJsonReader::Undecided{};
     }
 }
@@ -37,11 +59,14 @@
 
 FastJsonReader::FastJsonReader(Element value)
 {
-    // A top-level value that is not an object is refused here.
-    if (!value.is_object())
-        throw Undecided{};
-    m_object = simdjson::dom::object(value);
+    // A top-level value or list element that is not an object is refused here.
+    m_object = checkedValue<simdjson::dom::object>(value);
     m_size = m_object.size();
+    // The lookups take m_size as the exact number of members. With a saturated count the members
+    // beyond it would read as absent, so such an object goes to the general reader. One with
+    // exactly this many members cannot be told apart and goes there too.
+    if (m_size >= saturatedSize)
+        throw Undecided{};
     m_at = m_object.begin();
 }
 
@@ -91,17 +116,15 @@
 QString FastJsonReader::requiredText(std::string_view key) const
 {
     const auto v = find(key);
-    if (!v || !v->is_string())
-        throw Undecided{};
-    return utf8Text(std::string_view(*v));
+    if (!v)
+        throw Undecided{};
+    return textValue(*v);
 }
 
 DateTime FastJsonReader::requiredDateTime(std::string_view key) const
 {
-    const auto v = find(key);
-    if (!v || !v->is_string())
-        throw Undecided{};
-    if (auto parsed = parseJsonDateTime(utf8Text(std::string_view(*v))))
+    // An absent, null or non-text value is refused by requiredText, unparsable text below.
+    if (auto parsed = parseJsonDateTime(requiredText(key)))
         return *parsed;
     throw Undecided{};
 }
@@ -109,32 +132,21 @@
 QString FastJsonReader::text(std::string_view key, const QString &fallback) const
 {
     const auto v = find(key);
-    if (!v)
-        return fallback;
-    if (!v->is_string())
-        throw Undecided{};
-    return utf8Text(std::string_view(*v));
+    return v ? textValue(*v) : fallback;
 }
 
 bool FastJsonReader::boolean(std::string_view key, bool fallback) const
 {
     const auto v = find(key);
-    if (!v)
-        return fallback;
-    if (!v->is_bool())
-        throw Undecided{};
-    return bool(*v);
+    return v ? checkedValue<bool>(*v) : fallback;
 }
 
 std::int64_t FastJsonReader::integer(std::string_view key, std::int64_t fallback) const
 {
     const auto v = find(key);
-    if (!v)
-        return fallback;
-    // Only integers within 64 signed bits parse as INT64; larger ones are refused either way.
-    if (v->type() != Type::INT64)
-        throw Undecided{};
-    return std::int64_t(*v);
+    // The conversion refuses a floating number, and also an integer beyond 64 signed bits, which
+    // simdjson reports as out of range.
+    return v ? checkedValue<std::int64_t>(*v) : fallback;
 }
 
 std::int64_t FastJsonReader::truncatedInteger(std::string_view key, std::int64_t fallback) const
@@ -143,10 +155,10 @@
     if (!v)
         return fallback;
     switch (v->type()) {
-    case Type::INT64: return std::int64_t(*v);
+    case Type::INT64: return checkedValue<std::int64_t>(*v);
     // Beyond 64 signed bits the value clamps to the largest int64.
     case Type::UINT64: return std::numeric_limits<std::int64_t>::max();
-    case Type::DOUBLE: return truncatedToInteger(double(*v));
+    case Type::DOUBLE: return truncatedToInteger(checkedValue<double>(*v));
     default: throw Undecided{};
     }
 }
@@ -170,10 +182,9 @@
     const auto v = find(key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        throw Undecided{};
-    // Unparsable date text gives nullopt instead of throwing, unlike requiredDateTime.
-    return parseJsonDateTime(utf8Text(std::string_view(*v)));
+    // Unparsable date text gives nullopt instead of throwing, unlike requiredDateTime. A value
+    // that is not text is still refused.
+    return parseJsonDateTime(textValue(*v));
 }
 
 QStringList FastJsonReader::textList(std::string_view key) const
@@ -183,11 +194,9 @@
         return {};
     QStringList out;
     out.reserve(static_cast<qsizetype>(list->size()));
-    for (Element element : *list) {
-        if (!element.is_string())
-            throw Undecided{};
-        out.append(utf8Text(std::string_view(element)));
-    }
+    // One element that is not text refuses the whole list.
+    for (Element element : *list)
+        out.append(textValue(element));
     return out;
 }
 
@@ -197,9 +206,7 @@
     const auto v = find(key);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        throw Undecided{};
-    return utf8Text(std::string_view(*v));
+    return textValue(*v);
 }
 
 nlohmann::ordered_json FastJsonReader::object(std::string_view key) const
@@ -216,12 +223,10 @@
 std::optional<simdjson::dom::array> FastJsonReader::array(std::string_view key) const
 {
     const auto v = find(key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_array())
-        throw Undecided{};
     // Absent or null gives nullopt, which textList turns into an empty list.
-    return simdjson::dom::array(*v);
+    if (!v)
+        return std::nullopt;
+    return checkedValue<simdjson::dom::array>(*v);
 }
 
 nlohmann::ordered_json toGeneralJson(Element value)
@@ -232,25 +237,25 @@
         Json out = Json::object();
         // Assigning by key keeps the general parser's answer for a repeated key: its first
         // place, its last value.
-        for (auto [key, member] : simdjson::dom::object(value))
+        for (auto [key, member] : checkedValue<simdjson::dom::object>(value))
             out[std::string(key)] = toGeneralJson(member);
         return out;
     }
     case Type::ARRAY: {
         Json out = Json::array();
-        for (Element element : simdjson::dom::array(value))
+        for (Element element : checkedValue<simdjson::dom::array>(value))
             out.push_back(toGeneralJson(element));
         return out;
     }
-    case Type::STRING: return Json(std::string(std::string_view(value)));
+    case Type::STRING: return Json(std::string(checkedValue<std::string_view>(value)));
     // The general parser keeps every integer it can as unsigned, negative ones as signed.
     case Type::INT64: {
-        const auto i = std::int64_t(value);
+        const auto i = checkedValue<std::int64_t>(value);
         return i >= 0 ? Json(static_cast<std::uint64_t>(i)) : Json(i);
     }
-    case Type::UINT64: return Json(std::uint64_t(value));
-    case Type::DOUBLE: return Json(double(value));
-    case Type::BOOL: return Json(bool(value));
+    case Type::UINT64: return Json(checkedValue<std::uint64_t>(value));
+    case Type::DOUBLE: return Json(checkedValue<double>(value));
+    case Type::BOOL: return Json(checkedValue<bool>(value));
     case Type::NULL_VALUE: return Json(nullptr);
     }
     // Reached only for an element type not listed above.
